A PDF job can report success although its document was not saved. `PdfFile::finish()` and `PdfPrinter::finish()` accept any non-empty file at the path, so a PDF cut short by a full disk counts as done, and so does an older file that the job never replaced. Both should return true only when the output is non-empty and was written and closed without error. When the file cannot be opened for writing, `begin()` should return null, and `PdfPrinter` should record nothing for that job. An existing file may be emptied as soon as `begin()` succeeds. Users rely on this answer before discarding or sending documents.

Both PDF targets decide success in the same way. `finish()` copies the path out of the job, destroys the job and returns `QFileInfo(file).size() > 0`. That tells me whether some bytes exist under that name. It does not tell me whether this job wrote them, or whether it wrote all of them. The header promises more for `PdfFile::finish()`: false when the file was not written.

The cause is that the job never touches the file itself. It passes a path to `QPdfWriter`, and the writer opens and closes its own file when a painter begins and ends. A failed write inside the writer leaves no trace that `finish()` could ask about, because `QPdfWriter` offers no error state for its output. The size on disk is then the only evidence left, and it is weak evidence.

Take a document of 200000 bytes on a disk that fills up after 120000. The first part is on disk, the rest is lost, and the PDF has no usable end. Under the present lines the size is 120000, the comparison with 0 holds, and `finish()` returns true. With the failure remembered, the size is still 120000 but the result is false.

The second case is an old file. Suppose the path names a read-only PDF of 50000 bytes from last week. `PdfFile::begin()` only checks that the folder exists, so it returns a device, and the painter then fails to start on it. If the caller still asks `finish()`, the 50000 old bytes produce true. With the file opened in `begin()`, the open fails, the caller gets null, and a later `finish()` returns false because there is no job.

`PdfPrinter` has the same weakness and a ready way to meet old files. Its names come from `printedFiles.size() + 1`, so a new object starts again at `job-001.pdf` even when the folder already holds one from an earlier object. I therefore want both classes to use the same logic for opening, page setup and the final verdict. Their writer settings are identical today: title, creator, A4 and 600 dots per inch.

The fix is for the job to own the output file and give it to `QPdfWriter` as a `QIODevice`. The writer does not open or close a device that it is given, so the job must open it before anyone paints. `begin()` is the right moment, since a null result already means that no device can be had. The open mode is write-only with truncation, which is what the writer uses when it opens a path itself.

Checking `QFile::error()` once at the end is not enough. `QFile` clears its error at the start of each write, so a block lost in the middle of the document can be followed by a later write that looks fine, for example when another program frees some space. A small `QFile` subclass can override `writeData()` and set a flag whenever fewer bytes are accepted than were offered. The flag is never cleared during the job, so one lost block is enough to fail it.

The tail of the document needs separate care, because `QFile` buffers small writes and may hold the last bytes until it closes. A write into the buffer succeeds even when the disk has no room for it. So the file has to be closed before the verdict, and the error state has to be read after closing, since `close()` keeps an error from its final flush and also sets one if closing fails. If I left closing to the destructor, nobody could read that error.

I keep the size check as a third condition. A job that nobody paints on has no failed write and closes cleanly, yet it leaves an empty file, and that must still give false. An unpainted job over an older PDF changes its result, though: today the old bytes give true, whereas the file is now emptied when it is opened and the answer is false. That is the honest answer, but it means the old content is lost at `begin()` and not when painting starts, so a caller should begin only when it intends to print.

I considered `QSaveFile`, which remembers write errors and replaces the target only on commit. It would also preserve the old PDF after a failure. However, it writes to a temporary file beside the target, so it needs rights in the folder and not just on the file, and an abandoned job would leave nothing behind. The header describes `PdfFile` as written page by page, and moving to a deferred replacement is a larger change in behaviour than this problem calls for. An incomplete file therefore stays on disk after a failure, as it does today, but it is no longer reported as good.

Lifetimes need attention as well. The writer holds a pointer to the file, so the file must be declared before the writer and thus be destroyed after it. The file closes while the idle writer still exists, which is safe as long as the painter has ended, because the end of the document is written when the painter ends. Callers must already end their painter before `finish()`, since that call destroys the paint device.

In `PdfPrinter::begin()` the open has to come before the entries in `printedFiles` and `documentNames`. Otherwise a job that never got a device would still be listed and would use up a number. After a failed open the next attempt tries the same number again, which seems right because nothing was printed. A job that opens is still recorded at `begin()`, whatever `finish()` says later. The benchmark passes the result of `file.begin()` straight to `PaintPages`, so that function probably handles null already, because a missing folder gives null today; the other places that print should be checked for the same.

Tests should pin down that painting one page and finishing returns true for both classes, and that finishing an unpainted job returns false even when the path held a non-empty file before. A path that names an existing directory is a portable way to make the open fail: `PdfFile::begin()` should return null for it. For `PdfPrinter`, a directory called `job-001.pdf` inside the folder should give null and leave both lists empty. A full disk is harder to arrange portably; on Linux, `/dev/full` accepts the open and refuses the data, but its reported size is 0, so it would not separate the old check from the new one. The write-failure path probably needs a small size-limited volume or a careful review instead.

@@ -8,6 +8,7 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -61,11 +62,66 @@
     return ok;
 }
 
-struct PdfFile::Job
+namespace {
+
+// The file behind a PDF job. QFile clears its error at the start of each write, so a block lost
+// in the middle of a document is remembered here until the end.
+class PdfOutput : public QFile
 {
-    explicit Job(const QString& path) : writer(path), file(path) {}
+  public:
+    explicit PdfOutput(const QString& path) : QFile(path) {}
+
+    bool writeFailed() const { return m_writeFailed; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_writeFailed = true;
+        return written;
+    }
+
+  private:
+    bool m_writeFailed = false;
+};
+
+// One PDF being written, A4 at 600 dots per inch; the same for PdfFile and PdfPrinter.
+struct PdfJob
+{
+    PdfJob(const QString& path, const QString& documentName) : file(path), writer(&file)
+    {
+        writer.setTitle(documentName);
+        writer.setCreator(QStringLiteral("Almarin"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(600);
+    }
+
+    // The writer does not open a device that it is given, so this comes before any painting.
+    // An older file at the path is emptied here.
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // True when the file has content and every byte of it was written.
+    bool finish()
+    {
+        // Closing writes out the buffered rest, and error() then tells whether that worked.
+        file.close();
+        if (file.writeFailed() || file.error() != QFileDevice::NoError)
+            return false;
+        // A job that nobody painted on leaves an empty file.
+        return QFileInfo(file.fileName()).size() > 0;
+    }
+
+    // The writer points to the file, so the file is declared first and destroyed last.
+    PdfOutput file;
     QPdfWriter writer;
-    QString file;
+};
+
+} // namespace
+
+struct PdfFile::Job : PdfJob
+{
+    using PdfJob::PdfJob;
 };
 
 PdfFile::PdfFile() = default;
@@ -78,12 +134,10 @@
     // The folder must already exist; unlike PdfPrinter, this does not create it.
     if (!info.absoluteDir().exists())
         return nullptr;
-    auto job = std::make_unique<Job>(path);
-    job->writer.setTitle(documentName);
-    job->writer.setCreator(QStringLiteral("Almarin"));
-    job->writer.setPageSize(QPageSize(QPageSize::A4));
-    // A4 at 600 dots per inch.
-    job->writer.setResolution(600);
+    auto job = std::make_unique<Job>(path, documentName);
+    // A file that cannot be written is refused here, before anything is painted.
+    if (!job->open())
+        return nullptr;
     m_job = std::move(job);
     return &m_job->writer;
 }
@@ -92,17 +146,15 @@
 {
     if (!m_job)
         return false;
-    const QString file = m_job->file;
-    // The writer is destroyed before the size is read; a missing or empty file gives false.
+    // An empty file or one with a failed write gives false.
+    const bool ok = m_job->finish();
     m_job.reset();
-    return QFileInfo(file).size() > 0;
+    return ok;
 }
 
-struct PdfPrinter::Job
+struct PdfPrinter::Job : PdfJob
 {
-    explicit Job(const QString& path) : writer(path), file(path) {}
-    QPdfWriter writer;
-    QString file;
+    using PdfJob::PdfJob;
 };
 
 PdfPrinter::PdfPrinter(QString folder, QString printerName)
@@ -118,13 +170,12 @@
         return nullptr;
     const QString file = QDir(m_folder).filePath(
         QStringLiteral("job-%1.pdf").arg(printedFiles.size() + 1, 3, 10, QLatin1Char('0')));
-    auto job = std::make_unique<Job>(file);
-    job->writer.setTitle(documentName);
-    job->writer.setCreator(QStringLiteral("Almarin"));
-    job->writer.setPageSize(QPageSize(QPageSize::A4));
-    job->writer.setResolution(600);
+    auto job = std::make_unique<Job>(file, documentName);
+    // A job without a file is not recorded, so the next one tries the same number.
+    if (!job->open())
+        return nullptr;
     m_job = std::move(job);
-    // The file and name are recorded at begin, whether or not finish later succeeds.
+    // Once the file is open, it and the name are recorded, whether or not finish later succeeds.
     printedFiles << file;
     documentNames << documentName;
     return &m_job->writer;
@@ -134,10 +185,10 @@
 {
     if (!m_job)
         return false;
-    const QString file = m_job->file;
+    // As in PdfFile, only a non-empty file without a failed write counts as printed.
+    const bool ok = m_job->finish();
     m_job.reset();
-    // As in PdfFile, only a non-empty file counts as printed.
-    return QFileInfo(file).size() > 0;
+    return ok;
 }
 
 } // namespace almarin::platform
